The background music tests only look at the list of calls the fake player received. None of them can say which file is heard afterwards, or that nothing is heard. The failing-step check looks only at the last call, so a start that skips an earlier step would still pass.

The tests should state what is heard after a start, a restart, a stop and a failed step, and which calls a failed start makes. They should also cover a file changed or cleared while music plays, a restart that fails, and a close that fails during the stop. The program's behaviour stays as it is.

The music form promises an audible result: the configured file plays while the switch is on, starts again at its end, and a file that cannot be opened or played gives silence. The present FakePlayer does not model any of that. Close, SetFileName, Open, Play and Stop each pass a string to Step, which records it and returns whether it succeeded. A test can therefore compare call names, but it has to infer from them whether a file is playing.

The failing-step check shows the cost most clearly. It sets failAt, calls PlayFile with C:\M\a.wav, and then tests only that the last recorded call begins with the failing step and that a handler is in place. With failAt set to Open, the correct calls are Close, SetFileName C:\M\a.wav and Open, and the check passes. It would pass just as well for Close followed directly by Open, because nothing looks at the earlier entries. It also says nothing about silence, which is the outcome a user would notice.

I want the fake to behave like a very small device. It needs three pieces of state: the file named last, the file that is open, and the file being played, where an empty string means silence. SetFileName sets the first, Open copies the first to the second, and Play copies the second to the third. Stop clears the playing file, and Close clears both the open and the playing file. That is enough to turn a call sequence into an answer to the question of what is heard.

The alternative is to keep the fake as it is and write longer call lists into every test. That would catch a skipped step, but a reader would still have to work out what the user hears from the calls. The state also catches ordering mistakes by itself: if Play came before Open on a fresh player, the playing file would stay empty. I keep the call lists as well, because the order of calls is part of what the existing tests pin down, and state alone would hide redundant calls.

The state change must happen only when the step succeeds. I could put that condition into each of the five methods, but it is easy to forget in one of them. Instead, Step takes the effect as a second argument and runs it after the failure test. The condition itself keeps its meaning: today Step returns true when the call does not begin with failAt or when failAt is empty, and the new form returns false when the call begins with failAt and failAt is not empty. The one is the exact negation of the other, so the results the form receives stay the same.

End needs a small adjustment too. It simulates the file reaching its end, so the playing file must be cleared before the handler runs. Without that, a restart that fails at Close would leave the old name in place, and the fake would claim that a finished file is still heard. Clearing it first also means that a name found after End was put there by the restart and is not a leftover.

For the failing-step check I compare the whole list of calls instead of the last one. A fixture helper, PlayedUpTo, walks through kPlayed and stops after the call that begins with the given step. For Open it returns Close, SetFileName C:\M\a.wav and Open, so the Close and Open sequence from above now fails. For Close it returns just Close. This comparison includes everything the old check on the last call required, and it avoids calling back() on a list that might be empty. The check that a handler is in place stays next to it.

The same test also gains the silence check. The fake starts with nothing open and nothing playing, and no step in the loop gets as far as a successful Play, so the playing file must be empty each time. Play is the most interesting case: the file has been opened by then, yet nothing may be heard.

The restart deserves its own failure case, since it runs from the handler and not from a direct call. I start the music once, then let each of the four steps fail in turn when the file ends. Each time the calls must match PlayedUpTo, and the player must be silent. Then I clear failAt and start again, expecting C:\M\a.wav to be heard. This pins down that one failed attempt is not retried within the same notification and does not stop a later start from working.

The restart also has to pick up the current settings. Tfrm_MediaPlay holds only its player and no file name, so a restart has to read MusicFile again. If MusicFile changes from C:\M\a.wav to C:\M\b.wav while the first file plays, the next end should make C:\M\b.wav the playing file. The existing restart test cannot tell this from replaying a remembered name, because its file never changes. If the name is then cleared, the next end should produce no calls and leave silence, since an empty name does nothing.

For the stop, the existing expectation of Stop and then Close stays, and I add that nothing is playing after the late end notification. I also add a case in which Close fails during the stop. The form's contract says that failures there are ignored, so the calls must still be Stop and Close, and the player must be silent because Stop has already cleared the playing file. I leave a failing Stop out of this work: whether Close still follows it is something I would have to check in the form's implementation first, and I do not want to pin down a guess.

The ordinary start test needs just one more line, which expects C:\M\a.wav to be playing once the four calls have been made. The same line goes into the existing restart test after its three rounds of calls. In both places it guards the fake as well: if its state handling were wrong, these simple cases would fail first and point to the fake, not to the form.

The new members are public, like calls, failAt and notify already are, so the tests can read them in the same way. The fake still implements the same MusicPlayer interface, and std::function is already in use in it, so no further header is needed. Each new expectation rests on the form's declared contract or on sequences the existing tests already establish, so I expect them all to hold for the program as it stands.

@@ -17,18 +17,22 @@
 namespace shell {
 namespace {
 
-// Records each call; `failAt` names the step that fails.
+// Records each call and keeps the state of the device, so that a test can ask which file is heard.
+// `failAt` names the step that fails; a failing step leaves the state as it was.
 class FakePlayer : public MusicPlayer {
  public:
-  bool Close() override { return Step("Close"); }
-  bool SetFileName(const std::string& winPath) override { return Step("SetFileName " + winPath); }
-  bool Open() override { return Step("Open"); }
-  bool Play() override { return Step("Play"); }
-  bool Stop() override { return Step("Stop"); }
+  bool Close() override { return Step("Close", [this] { opened = playing = ""; }); }
+  bool SetFileName(const std::string& winPath) override {
+    return Step("SetFileName " + winPath, [&] { named = winPath; });
+  }
+  bool Open() override { return Step("Open", [this] { opened = named; }); }
+  bool Play() override { return Step("Play", [this] { playing = opened; }); }
+  bool Stop() override { return Step("Stop", [this] { playing.clear(); }); }
   // Not recorded in calls, so the expected call lists leave it out.
   void SetNotify(std::function<void()> handler) override { notify = std::move(handler); }
   // The file reached its end.
   void End() {
+    playing.clear();
     // Called through a copy, because the handler may set a new handler while it runs and so
     // replace the function being executed.
     auto handler = notify;
@@ -38,13 +42,21 @@
   std::vector<std::string> calls;
   std::string failAt;
   std::function<void()> notify;
+  // The file named last and the file that is open; Play plays the open one.
+  std::string named;
+  std::string opened;
+  // The file heard now; empty: silence.
+  std::string playing;
 
  private:
   // A failing call is recorded as well. The prefix test lets "SetFileName" match the call with its
   // path; an empty failAt is a prefix of every call and therefore needs its own test.
-  bool Step(const std::string& call) {
+  // `effect` changes the state of the device and runs only when the step succeeds.
+  bool Step(const std::string& call, const std::function<void()>& effect) {
     calls.push_back(call);
-    return call.rfind(failAt, 0) != 0 || failAt.empty();
+    if (call.rfind(failAt, 0) == 0 && !failAt.empty()) return false;
+    effect();
+    return true;
   }
 };
 
@@ -68,6 +80,16 @@
 
   const std::vector<std::string> kPlayed = {"Close", "SetFileName C:\\M\\a.wav", "Open", "Play"};
 
+  // The calls of a start that fails at `step`: those of kPlayed up to and including that step.
+  std::vector<std::string> PlayedUpTo(const std::string& step) const {
+    std::vector<std::string> upTo;
+    for (const std::string& call : kPlayed) {
+      upTo.push_back(call);
+      if (call.rfind(step, 0) == 0) break;
+    }
+    return upTo;
+  }
+
   // Declared before globals and music, so the folder outlives both.
   platform::TempTestFolder temp;
   std::unique_ptr<CGlobalVariant> globals;
@@ -89,6 +111,7 @@
   globals->MusicFile = "C:\\M\\a.wav";
   music->StartMusic();
   EXPECT_EQ(player->calls, kPlayed);
+  EXPECT_EQ(player->playing, "C:\\M\\a.wav");
   EXPECT_TRUE(player->notify);
   EXPECT_EQ(frm_MediaPlay, music.get());
 }
@@ -104,7 +127,24 @@
   // sequence, not just Play.
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), kPlayed.begin(), kPlayed.end());
   EXPECT_EQ(player->calls, expected);
+  EXPECT_EQ(player->playing, "C:\\M\\a.wav");
   EXPECT_TRUE(player->notify);
+}
+
+// The form keeps no file name, so the restart reads the settings again: it plays the file chosen
+// while the last one played, and without a file it leaves silence.
+TEST_F(BackgroundMusicTest, TheRestartPlaysTheFileChosenMeanwhile) {
+  globals->MusicSwitch = true;
+  globals->MusicFile = "C:\\M\\a.wav";
+  music->StartMusic();
+  globals->MusicFile = "C:\\M\\b.wav";
+  player->End();
+  EXPECT_EQ(player->playing, "C:\\M\\b.wav");
+  player->calls.clear();
+  globals->MusicFile.clear();
+  player->End();
+  EXPECT_TRUE(player->calls.empty());
+  EXPECT_EQ(player->playing, "");
 }
 
 TEST_F(BackgroundMusicTest, SwitchedOffBeforeTheStopItStaysSilent) {
@@ -118,6 +158,20 @@
   music->StopMusic();
   player->End();  // the stop reported by the player
   EXPECT_EQ(player->calls, (std::vector<std::string>{"Stop", "Close"}));
+  EXPECT_EQ(player->playing, "");
+}
+
+// The player has already stopped when Close fails, so the music is silent all the same.
+TEST_F(BackgroundMusicTest, AFailingCloseAtTheStopIsIgnored) {
+  globals->MusicSwitch = true;
+  globals->MusicFile = "C:\\M\\a.wav";
+  music->StartMusic();
+  player->calls.clear();
+  player->failAt = "Close";
+  globals->MusicSwitch = false;
+  music->StopMusic();
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"Stop", "Close"}));
+  EXPECT_EQ(player->playing, "");
 }
 
 TEST_F(BackgroundMusicTest, AFailingStepEndsTheAttemptSilently) {
@@ -125,12 +179,30 @@
     player->calls.clear();
     player->failAt = step;
     music->PlayFile("C:\\M\\a.wav");
-    // The failing step must be the last call recorded, so no later step was tried.
-    EXPECT_EQ(player->calls.back().rfind(step, 0), 0u) << step;
+    // Every step before the failing one was made in order, and no later step was tried.
+    EXPECT_EQ(player->calls, PlayedUpTo(step)) << step;
+    EXPECT_EQ(player->playing, "") << step;
     // The handler is in place even when Close, the first step, fails.
     EXPECT_TRUE(player->notify) << step;
   }
 }
 
+// The restart at the end of the file fails as a first start does: one attempt, then silence.
+TEST_F(BackgroundMusicTest, AFailingRestartLeavesSilenceUntilTheNextStart) {
+  globals->MusicSwitch = true;
+  globals->MusicFile = "C:\\M\\a.wav";
+  music->StartMusic();
+  for (const char* step : {"Close", "SetFileName", "Open", "Play"}) {
+    player->calls.clear();
+    player->failAt = step;
+    player->End();
+    EXPECT_EQ(player->calls, PlayedUpTo(step)) << step;
+    EXPECT_EQ(player->playing, "") << step;
+    player->failAt.clear();
+    music->StartMusic();
+    EXPECT_EQ(player->playing, "C:\\M\\a.wav") << step;
+  }
+}
+
 }  // namespace
 }  // namespace shell
